The clipping test draws text at seven positions that hang off an edge of the surface or lie far outside it, but there it checks only that drawing returns Ok. Text drawn in the wrong place, cut off too early or spilled into another row would pass. The test also sets a background colour without choosing the background mode, so the opaque fill may go unexercised at the edges. At these positions, in the three pixel formats and with both transparent and opaque backgrounds, the test should check that the surface shows exactly the right part of the text and is blank elsewhere.

The loop in ClippedAtEveryEdge goes through seven places in three pixel formats, and its only expectation is that DrawText returns Ok. The surface is dropped right after EndText and no pixel is read. The comment above the table speaks of not touching memory past the surface, yet nothing in the loop would notice a wrong pixel. Only the second half of the test looks at pixels, and it covers one position, (-6, -7), in Rgb565, at weight 400.

A memory checker would not close this gap. Surface keeps its pixels in a single vector of height * pitch bytes, so a glyph row that runs past the right edge usually lands at the start of the next row, still inside the vector. Take the place (110, 30) on the 120 x 40 surface in Xrgb8888, and assume a pitch of 480 bytes, which is probable for that width. A faulty write to x = 120, y = 30 would then colour the pixel (0, 31). Under the present lines DrawText returns Ok and the test passes with that stray pixel in place.

The second weakness is the background. The loop calls SetBackgroundColor with kBlueBgr but never calls SetBackgroundOpaque, so the mode it tests is whatever a new context starts with. If that is transparent, the blue is never painted and the clipping of the background box is not tested at all; if it is opaque, the transparent case is missing. The box is probably filled by different code from the glyphs, so both modes deserve to be requested explicitly.

For the expected pixels I use the idea that the second half of the test already has: clipped text must equal the same text drawn in full and shifted. The alternative is to compute the box from TextWidth and require red or blue inside it and blank outside. That would assume that the ink of W, g and the bytes 0xC9, 0xFF and 0x01 stays inside the box at weight 700, which I would have to check first. It would also accept any arrangement of red and blue inside the box. Comparing with a full drawing needs no such assumption and pins down every pixel.

The full drawing has its cell corner at (120, 40) on a 480 x 100 surface. The four places that overlap the small surface have x between -6 and 115 and y between -7 and 35. A pixel of the 120 x 40 surface therefore maps to columns 5 to 245 and rows 5 to 86 of the full drawing, so it always has a counterpart there. Thirteen characters in a 24-pixel cell should also fit in the 360 columns to the right of the corner, and the cell ends at row 64, well above the bottom edge.

The other three places have no counterpart in the full drawing, and there the expected value is 0, the initial value of a fresh surface. The offsets need care, because 120 minus INT_MIN does not fit in an int. I compute them as int64_t, which gives 2147483768 for that place, and I check the range before narrowing the coordinates for PixelAt. At x = -100000 the horizontal offset is 100120, which is also beyond the 480 columns, so the whole surface must be blank.

With the comparison in place, the stray pixel from the example is caught. For (110, 30) both offsets are 10, so (0, 31) maps to (10, 41) in the full drawing. That column lies far to the left of the text's corner at 120, so the expected value is 0 and a red or blue pixel there fails. The message gives the pixel's coordinates, and the scoped traces add the format, the background mode and the position.

A comparison of two blank surfaces would prove nothing, so the full drawing is checked too. It must contain red ink, and it must contain blue exactly when the background is opaque. This also shows that the transparent mode ignores the background colour that has been set.

The Draw helper already opens a context, selects the font, sets the red colour and checks each result, so I let it take the background mode as a last parameter that defaults to transparent. Callers that do not pass it still get a transparent background. It now sets the blue background colour in both modes, which should not matter when only glyph pixels are written. The clipping loop can then drop its own setup, and it gains a check on the results of SelectFont and EndText, which it ignores today.

The second half of the test uses the same comparison with its offsets 16 and 17, so the rule is written once. Its pixels all have counterparts in the 140 x 60 drawing, so that comparison is as strict as before. The red count comes from FindInk, and both checks on it remain. Since a fatal assertion in a helper function returns only from that helper, the test asks HasFatalFailure afterwards and stops, as it does today when a pixel differs.

@@ -4,8 +4,9 @@
  * Colours for the context are given as 0x00BBGGRR, which is why kRedBgr comes out as PackColor red
  * in every format. FindInk scans a surface for one exact pixel value and reports its count and
  * inclusive bounding box, so the tests can check where glyphs landed, how big they are and that no
- * blended shades appear. Further tests cover clipping at extreme positions, frames of repeated
- * text that must not allocate, and null arguments.
+ * blended shades appear. Further tests cover clipping at extreme positions, where the visible part
+ * must match the same text drawn in full, frames of repeated text that must not allocate, and null
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
     return s;
 }
 
-// Draws text on a fresh surface and returns it.
+// Draws red text on a fresh surface, over a blue box when opaque, and returns the surface.
 dd::SurfaceRef Draw(PixelFormat f, int x, int y, int height, int weight, const std::string& text,
-                    int w = 120, int h = 40) {
+                    int w = 120, int h = 40, bool opaque = false) {
     dd::SurfaceRef s = Make(w, h, f);
     // If BeginText fails, the blank surface is returned so the caller's checks fail instead of
     // using a null context.
@@ -61,11 +62,24 @@
     EXPECT_EQ(dd::SelectFont(ctx, height, weight), dd::Ok);
     dd::SetTextColor(ctx, kRedBgr);
     // With a transparent background only glyph pixels are written and the rest keeps its initial
-    // value.
-    dd::SetBackgroundOpaque(ctx, false);
+    // value, whatever the background colour is.
+    dd::SetBackgroundColor(ctx, kBlueBgr);
+    dd::SetBackgroundOpaque(ctx, opaque);
     EXPECT_EQ(dd::DrawText(ctx, x, y, text), dd::Ok);
     EXPECT_EQ(dd::EndText(ctx), dd::Ok);
     return s;
+}
+
+// Checks that each pixel (x, y) of cut equals the pixel (x + dx, y + dy) of full, or is blank where
+// full has no such pixel. The offsets are 64 bits wide because text may sit at the int limits.
+void ExpectShifted(const dd::Surface& cut, const dd::Surface& full, int64_t dx, int64_t dy) {
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            int64_t fx = x + dx, fy = y + dy;
+            bool in_full = fx >= 0 && fx < full.width && fy >= 0 && fy < full.height;
+            uint32_t want = in_full ? PixelAt(full, int(fx), int(fy)) : 0;
+            ASSERT_EQ(PixelAt(cut, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Text, RedOnBlackIsNotAntialiased) {
@@ -170,17 +184,23 @@
     // still return Ok without touching memory past the surface.
     struct { int x, y; } places[] = {{-6, -7}, {110, 30}, {-3, 35}, {115, -4},
                                      {INT_MAX - 5, INT_MAX - 5}, {INT_MIN, INT_MIN}, {-100000, 10}};
+    // The string mixes descenders with the bytes 0xC9, 0xFF and 0x01 beside plain letters.
+    const std::string text = "Wg\xC9\xFF\x01 clipped";
     for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Bgr888, PixelFormat::Xrgb8888}) {
-        for (auto& p : places) {
-            dd::SurfaceRef s = Make(120, 40, f);
-            dd::TextContext* ctx = nullptr;
-            ASSERT_EQ(dd::BeginText(*s, &ctx), dd::Ok);
-            dd::SelectFont(ctx, 24, 700);
-            dd::SetTextColor(ctx, kRedBgr);
-            dd::SetBackgroundColor(ctx, kBlueBgr);
-            // The string mixes descenders with the bytes 0xC9, 0xFF and 0x01 beside plain letters.
-            EXPECT_EQ(dd::DrawText(ctx, p.x, p.y, "Wg\xC9\xFF\x01 clipped"), dd::Ok);
-            dd::EndText(ctx);
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", opaque " << opaque);
+            // Drawn at (120, 40) with room on all sides, so every place that overlaps the 120 x 40
+            // surface finds all of its pixels here; the far places find none and must stay blank.
+            dd::SurfaceRef whole = Draw(f, 120, 40, 24, 700, text, 480, 100, opaque);
+            ASSERT_GT(FindInk(*whole, dd::PackColor(f, 255, 0, 0)).count, 0);
+            EXPECT_EQ(FindInk(*whole, dd::PackColor(f, 0, 0, 255)).count > 0, opaque);
+            for (auto& p : places) {
+                SCOPED_TRACE(testing::Message() << "text at " << p.x << "," << p.y);
+                dd::SurfaceRef s = Draw(f, p.x, p.y, 24, 700, text, 120, 40, opaque);
+                // A glyph row that ran past the right edge would show up in the row below.
+                ExpectShifted(*s, *whole, 120 - int64_t{p.x}, 40 - int64_t{p.y});
+                if (HasFatalFailure()) return;
+            }
         }
     }
     // The visible part of clipped text matches the same text drawn in full.
@@ -188,13 +208,10 @@
     // Drawn at (-6, -7) instead of (10, 10), so the offset is 10 - (-6) = 16 and 10 - (-7) = 17;
     // the 140 x 60 full surface covers every shifted pixel of the 120 x 40 cut one.
     dd::SurfaceRef cut = Draw(PixelFormat::Rgb565, -6, -7, 24, 400, "HgHg");
-    long reds = 0;
-    for (int y = 0; y < cut->height; ++y)
-        for (int x = 0; x < cut->width; ++x) {
-            ASSERT_EQ(PixelAt(*cut, x, y), PixelAt(*full, x + 16, y + 17)) << x << "," << y;
-            // 0xF800 is pure red in Rgb565.
-            reds += PixelAt(*cut, x, y) == 0xF800;
-        }
+    ExpectShifted(*cut, *full, 16, 17);
+    if (HasFatalFailure()) return;
+    // 0xF800 is pure red in Rgb565.
+    long reds = FindInk(*cut, 0xF800).count;
     EXPECT_GT(reds, 0);
     // The cut copy holds some but not all of the ink, showing part of the text was really clipped.
     EXPECT_LT(reds, FindInk(*full, 0xF800).count);
